The crop step is only tested with a 320×240 camera, which is wider than it is tall. A phone held upright gives a frame taller than wide, and some cameras give a square one, so a wrong starting crop for those shapes would go unnoticed. Please cover editing with an upright frame and with a square frame, checking the part of the picture the user keeps.

The test camera is a single constant, kRedCamera, whose caps fix the frame at width=320,height=240. The crop expectation just above the movie test is {40, 0, 240, 240}, which is the landscape answer: the square slides along x and stays at y = 0. CaptureWindow documents its starting square as centred and as long as the shorter side, and that promise covers any frame shape, but here only the case where the height is the shorter side is checked.

That leaves room for a real mistake. Suppose the square were computed with the height as its side, x as half of width minus height, and y always 0. For 320×240 this gives {40, 0, 240, 240} and the present expectation holds. For 240×320 the same arithmetic gives {-40, 0, 320, 320}, which lies partly outside the picture, while the documented rule gives {0, 40, 240, 240}. An upright frame therefore tells the two apart, and the landscape frame cannot.

The square frame is the boundary between the two shapes. For 240×240 the rule gives {0, 0, 240, 240}, so the user keeps the whole picture. The faulty arithmetic above also gets this one right, so this case does not replace the upright one. Its value is against code that handles wider and taller frames in separate branches and leaves equal sides with an empty crop.

I could call CaptureWindow::centredSquare directly, because it is public and static, and that would need no camera. I prefer to go through the window, because what matters to a user is the rectangle that arrives with the still after pressShutter and pressUsePhoto, and a direct call would miss a window that passes the wrong size. To get other shapes without copying the pipeline text, I build it in redCamera(width, height) and define kRedCamera as redCamera(320, 240). The resulting text is the same as today's. The constant changes from const char* to std::string; the fixture's open() takes a const std::string&, so the tests that pass kRedCamera should need no change.

Each new test has to wait for a frame before it presses the shutter, and it should stop with the camera's own message if the pipeline fails, so that a broken source is not mistaken for a wrong crop. The upright test also pins the still at 240 by 320. The crop is given in the still's points, so {0, 40, 240, 240} only means something if the still is the whole frame and has not been cut or turned. All four numbers are compared as one vector, like the landscape expectation, so a mismatch prints the complete rectangle. The sizes differ by an even number or not at all, which keeps every expected value whole and leaves the rounding of half points out of these tests.

@@ -36,10 +36,16 @@
     return condition();
 }
 
-// A live 320×240 source whose every pixel is pure red, so a captured still can be checked by its
-// size and by one pixel value.
-constexpr const char* kRedCamera =
-    "videotestsrc is-live=true pattern=red ! video/x-raw,width=320,height=240,framerate=30/1";
+// A live source of the given size whose every pixel is pure red, so a captured still can be
+// checked by its size and by one pixel value.
+std::string redCamera(int width, int height)
+{
+    return "videotestsrc is-live=true pattern=red ! video/x-raw,width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + ",framerate=30/1";
+}
+
+// The landscape camera, for tests where the shape of the frame does not matter.
+const std::string kRedCamera = redCamera(320, 240);
 
 struct Outcome {
     std::optional<Picture> still;
@@ -136,6 +142,35 @@
               (std::vector<float>{40, 0, 240, 240}));
 }
 
+TEST_F(CaptureWindowTest, AnUprightFrameIsCroppedToASquareHalfwayDown)
+{
+    auto window = open(redCamera(240, 320), true);
+    ASSERT_TRUE(runUntil([&] { return window->hasFrame() || outcome.ended(); }));
+    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    window->pressShutter();
+    window->pressUsePhoto();
+    ASSERT_TRUE(outcome.still);
+    ASSERT_TRUE(outcome.crop);
+    // The still is the whole frame; the crop only says which part of it was kept.
+    EXPECT_EQ(outcome.still->bitmap->width(), 240);
+    EXPECT_EQ(outcome.still->bitmap->height(), 320);
+    // The width is the shorter side here, so the square moves along y: (320 − 240) / 2 = 40.
+    EXPECT_EQ((std::vector<float>{outcome.crop->x, outcome.crop->y, outcome.crop->width, outcome.crop->height}),
+              (std::vector<float>{0, 40, 240, 240}));
+}
+
+TEST_F(CaptureWindowTest, ASquareFrameIsKeptWhole)
+{
+    auto window = open(redCamera(240, 240), true);
+    ASSERT_TRUE(runUntil([&] { return window->hasFrame() || outcome.ended(); }));
+    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    window->pressShutter();
+    window->pressUsePhoto();
+    ASSERT_TRUE(outcome.crop);
+    EXPECT_EQ((std::vector<float>{outcome.crop->x, outcome.crop->y, outcome.crop->width, outcome.crop->height}),
+              (std::vector<float>{0, 0, 240, 240}));
+}
+
 TEST_F(CaptureWindowTest, TheShutterRecordsAMovieUntilStopped)
 {
     if (!CameraSource::movieEncoder())
